Loading the browser corpus does far more copying than it needs to. Every line of inputs.txt and expected.txt becomes a string of its own, and each record is then joined back together from those pieces. The test that compares only record names pays for all of that text too, and then hashes the names into sets. Please make loading cheap, so that its cost stays small as the corpus grows. Record names and texts, the treatment of blank lines and the final line break, and which cases pass must stay as they are.

The cost sits in readRecords. It decodes a whole corpus file into one QString, splits that string at every line break into a QStringList, and walks the list. Each line that is not a "## " line is appended to a second list, text, and the close lambda joins that list with line breaks when the record ends. The characters of a record are therefore copied once by the split and once more by the join, and each non-empty line also costs an allocation.

None of that copying produces anything new. A record's text is the run of lines between two "## " lines, joined by the same character that separated them in the file. That is a contiguous slice of the decoded text, less its last line break. If I find where the slice begins and ends, I can describe it with a QStringView and copy nothing.

Both tests call readRecords for both files, so the work happens four times in a full run. EveryInputHasTheBrowsersAnswer gets the least from it: it looks at the size of inputs and at the keys, but never at a record's text. With views as the map's values, that test no longer pays for copies of text that it ignores. Parsing the markup in OuterHtml::of probably still dominates the other test, so I expect the gain to be in loading and not in the comparison itself.

The views need something to point into. readRecords currently owns the decoded text and drops it on return, which would leave every view dangling. I therefore separate the two jobs: corpusText opens and decodes a file, and recordsOf takes that text by const reference and returns a QMap from QString to QStringView. Each test holds the two texts in local variables declared before the maps, so they outlive the views. The comment on recordsOf states this requirement, because the compiler does not enforce it.

I keep the names as QString rather than making them views as well. They are short, there is one per record, and acceptedDifferences is a map with QString keys. View keys would need a conversion back to QString for every lookup there, which would give away most of what they save.

Another option is to slice the raw bytes and hand them straight to OuterHtml::of, which takes UTF-8. That would also save re-encoding each input. However, decoding the whole file first settles how a byte order mark or a malformed sequence is treated, and slicing bytes could change what the parser receives in those cases. I leave the decoding where it is and keep the toUtf8 call, which QStringView offers as well.

The scan works from one header to the next. A small lambda, headerFrom, takes the start of a line and returns the start of the first "## " line from there on, or the size of the text if there is none. It checks the given line first and only then searches for a line break followed by "## ". The first check matters because a header right at the starting position has its line break before that position, so the search alone would miss it.

Take the text "## a\nx\ny\n## b\nz\n". Today the split yields six strings, the last of them empty, and the joins give "x\ny" for a and "z" for b. Under the new scan, the first header is at 0 and its line ends at 4, so the body starts at 5. The next header is at 9, so the slice is "x\ny\n", and dropping one line break leaves "x\ny". The second body runs from 14 to 16 and becomes "z". The results are the same, with no string built for any line.

Take "## a\n## b" as the tight case, with an empty record and no line break at the end. Today both records get an empty text. In the new scan the body of a starts at 5, headerFrom returns 5 at once, and the slice is empty. For b there is no line break, so the name ends at 9, which is the size of the text. The body start is limited to 9 as well, so the slice is empty and the loop stops.

The other rules carry over. Text before the first header belongs to no record, because the scan starts at a header. A header whose trimmed name is empty is skipped together with its text, and a repeated name still replaces the earlier record, since QMap::insert does so. At the end of the file exactly one line break is dropped if there is one, so a deliberate blank line before it survives. A file that cannot be opened still leads to an empty map, because corpusText returns an empty string, and the check for at least 60 inputs still catches that.

The key comparison can also do less. It builds two QSet objects only to compare them, but QMap already keeps its keys unique and sorted, so comparing the two keys() lists gives the same verdict without hashing. One visible difference is that a failure now prints the names in sorted order, which should make a missing one easier to find. QSet and QStringList are then no longer needed as includes, and QStringView takes their place.

In the matching test, browser becomes a QStringView, and a name that is absent from expected.txt yields an empty view, which compares like the empty QString does now. QStringView has no toStdString, so the failure message goes through toUtf8 first and prints the same characters. The existing tests already pin the outcome over the whole corpus: a boundary that is off by one character would change an input or an expected answer and probably show up as a mismatch. I therefore see no need for a separate test of the scan.

@@ -5,8 +5,7 @@
 
 #include <QFile>
 #include <QMap>
-#include <QSet>
-#include <QStringList>
+#include <QStringView>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -14,31 +13,33 @@
 
 namespace {
 
-/// Records of a corpus file: a line "## name", then the text up to the next such line, less the
-/// record's last line break.
-QMap<QString, QString> readRecords(const QString& path)
+/// Records of a corpus file's text: a line "## name", then the text up to the next such line, less the
+/// record's last line break. The records are views into `text`, which must outlive them.
+QMap<QString, QStringView> recordsOf(const QString& text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QMap<QString, QString> records;
-    QString name;
-    QStringList text;
-    const auto close = [&] {
+    const QStringView all(text);
+    // The start of the first "## " line from the line at `lineStart` on, or the text's size.
+    const auto headerFrom = [&](qsizetype lineStart) {
+        if (all.mid(lineStart).startsWith(QLatin1String("## ")))
+            return lineStart;
+        const qsizetype lineBreak = all.indexOf(QLatin1String("\n## "), lineStart);
+        return lineBreak < 0 ? all.size() : lineBreak + 1;
+    };
+    QMap<QString, QStringView> records;
+    qsizetype header = headerFrom(0);
+    while (header < all.size()) {
+        const qsizetype lineBreak = all.indexOf(QLatin1Char('\n'), header);
+        const qsizetype nameEnd = lineBreak < 0 ? all.size() : lineBreak;
+        const qsizetype bodyStart = qMin(nameEnd + 1, all.size());
+        const qsizetype next = headerFrom(bodyStart);
+        QStringView body = all.mid(bodyStart, next - bodyStart);
+        if (body.endsWith(QLatin1Char('\n')))
+            body.chop(1);
+        const QString name = all.mid(header, nameEnd - header).mid(3).trimmed().toString();
         if (!name.isEmpty())
-            records.insert(name, text.join(QLatin1Char('\n')));
-    };
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(QLatin1String("## "))) {
-            close();
-            name = lines[i].mid(3).trimmed();
-            text.clear();
-        } else if (i + 1 < lines.size() || !lines[i].isEmpty()) {
-            text << lines[i];
-        }
+            records.insert(name, body);
+        header = next;
     }
-    close();
     return records;
 }
 
@@ -47,6 +48,15 @@
 {
     return qEnvironmentVariable("VORBEL_PAGE_TEXT_CORPUS", QStringLiteral(VORBEL_PAGE_TEXT_CORPUS)) +
            QLatin1Char('/') + QLatin1String(name);
+}
+
+/// The decoded text of a corpus file; empty if the file cannot be opened.
+QString corpusText(const char* name)
+{
+    QFile file(corpusFile(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 /// Where our page text knowingly differs from the browser's, and why.
@@ -75,11 +85,12 @@
 
 TEST(BrowserCorpus, EveryInputHasTheBrowsersAnswer)
 {
-    const QMap<QString, QString> inputs = readRecords(corpusFile("inputs.txt"));
-    const QMap<QString, QString> expected = readRecords(corpusFile("expected.txt"));
+    const QString inputsText = corpusText("inputs.txt");
+    const QString expectedText = corpusText("expected.txt");
+    const QMap<QString, QStringView> inputs = recordsOf(inputsText);
+    const QMap<QString, QStringView> expected = recordsOf(expectedText);
     ASSERT_GE(inputs.size(), 60);
-    EXPECT_EQ(QSet<QString>(inputs.keyBegin(), inputs.keyEnd()),
-              QSet<QString>(expected.keyBegin(), expected.keyEnd()))
+    EXPECT_EQ(inputs.keys(), expected.keys())
         << "run scripts/browser-page-text after changing the inputs";
     for (auto it = acceptedDifferences().begin(); it != acceptedDifferences().end(); ++it)
         EXPECT_TRUE(inputs.contains(it.key()))
@@ -88,21 +99,24 @@
 
 TEST(BrowserCorpus, PageTextMatchesTheBrowserExceptForAcceptedDifferences)
 {
-    const QMap<QString, QString> inputs = readRecords(corpusFile("inputs.txt"));
-    const QMap<QString, QString> expected = readRecords(corpusFile("expected.txt"));
+    const QString inputsText = corpusText("inputs.txt");
+    const QString expectedText = corpusText("expected.txt");
+    const QMap<QString, QStringView> inputs = recordsOf(inputsText);
+    const QMap<QString, QStringView> expected = recordsOf(expectedText);
     int matching = 0;
     for (auto it = inputs.begin(); it != inputs.end(); ++it) {
         const QString ours = OuterHtml::of(it.value().toUtf8());
-        const QString browser = expected.value(it.key());
+        const QStringView browser = expected.value(it.key());
         const bool matches = ours == browser;
         matching += matches ? 1 : 0;
         if (acceptedDifferences().contains(it.key())) {
             EXPECT_FALSE(matches) << it.key().toStdString()
                                   << " now matches the browser: take it off the accepted differences";
         } else {
-            EXPECT_TRUE(matches) << it.key().toStdString() << "\n  input:   " << it.value().toStdString()
+            EXPECT_TRUE(matches) << it.key().toStdString()
+                                 << "\n  input:   " << it.value().toUtf8().toStdString()
                                  << "\n  ours:    " << ours.toStdString()
-                                 << "\n  browser: " << browser.toStdString();
+                                 << "\n  browser: " << browser.toUtf8().toStdString();
         }
     }
     std::cout << "page text matches the browser on " << matching << " of " << inputs.size() << " inputs ("
